The verb wheel tests check the ring's radius, sector and start angle, but they do not follow the icons for its different layouts. A nine-verb ring, a ring pushed in from the picture's left edge or an object with scattered verbs could show one verb and pick another without a failure. Please cover that each icon in these layouts is hit as its own verb, that the centre and the bottom still cancel, and that mouse and pad highlights sit on the matching icon. Players choose by position, so a mismatch there means the wrong action.

The wheel has two views of the same ring. One is the geometry: a centre, a radius, a start angle and a sector angle. The other is the hit test, which turns a point into a slot. A player only notices when the two disagree, because then the icon under the pointer and the verb that runs are different. I want the tests to tie the two together for more layouts than they do now.

The ring-size test shows the gap. For each case it compares the sector angle and then the start angle with `-kPi / 2.0f - c.sector * (n - 1.0f) / 2.0f`, and there the loop body ends. Those checks say where the icons should be, but in this loop no point on the ring is passed to the hit test. The clamp test is similar: it checks the centre's x and y, and then the case is finished.

Nine verbs make a good example. With a sector of 0.625 the start angle is about -1.571 - 2.5, which is -4.071, and the last icon stands at about 0.929. The first angle lies below -π, so a hit test that works from `atan2` has to wrap it to about 2.212. If the wrapping were wrong, the icons at the lower left would be dead or would pick another verb. The present loop would still pass, because the start angle itself is right.

With the new checks the same case asks the hit test about the icon at place 0 and expects slot 0, and so on up to place 8 and slot 8. It then asks about the bottom of the ring. The bottom is at π/2, about 0.642 from the last icon and the same distance from the first. Half a sector is 0.3125, so the bottom is clear of both icons and must give -1.

The calculation belongs in the fixture next to `OfferedSlots`, because several tests need it. `IconMiddle` takes a place on the ring and builds the point from the overlay's own getters. `ExpectEachIconIsHitAsItsVerb` walks the offered slots in order, compares each hit with its slot, and finishes with the centre and the bottom. Its trace names the number of verbs, so a failure says which layout broke.

Reading the geometry from the getters could look circular, but the ring-size loop still compares the sector and the start angle with expected values before it calls the helper. The helper only adds that the hit test agrees with that geometry. If I repeated the numbers in each test, I would have to pick the radius and the sector for each verb count by hand, and those copies would drift apart.

In the same loop I also compare the number of offered slots with the number of verbs in the case. Without this comparison a slot missing from the mask would shorten the helper's walk, and the walk could pass over fewer icons than the case intends. The comparison is cheap and closes that hole.

For the clamp test the reason for moving the centre is that the icons stay inside the picture, so that is what I add. Take three verbs 0.72 apart on a radius of 95, with the picture's left edge at 100. The first icon is about 62.6 left of the centre. The clamp puts the centre at about 191.1, so the icon's middle lands at about 128.44, which is the edge plus the 28.4375 margin. I allow 0.02 below that value, because the centre itself is only checked to within 0.01.

Objects do not always offer neighbouring verbs, and their verb block need not be sorted. The overlay defines slot k as verb 2 + k, so a block of 9, 7, 5, 3 must give slots 1, 3, 5 and 7, side by side on the ring with no holes for the verbs in between. A new test lists four such blocks, from two verbs to eight, each with the slots it expects.

That test also goes once around the ring, because icon centres alone do not show what lies between them. It samples 128 points, clockwise from the bottom, ignores -1 and drops repeats. The list that remains must equal the expected slots. For the block 9, 7, 5, 3 that is 1, 3, 5, 7. A stray hit on slot 2 between two icons would appear in the list and fail the test. The step is about 0.049 radians, far smaller than an icon's sector.

I deliberately do not pin the exact angle at which one icon gives way to the next. The walk accepts either neighbour near the border, as long as the order holds. A check on the precise border would fix a detail that the present tests do not state, and it could fail for reasons that have nothing to do with a wrong verb.

The mouse test already asks for the highlighted verb's position, requires ordinal 1 and checks that the cursor is exactly there. The default in that test is slot 7. What it leaves out is whether that point counts as slot 7 for the hit test. If it did not, the pointer would jump to the default and the wheel would read something else under it, so I add that one comparison.

The pad cases compare only the highlighted slot. I give each case the icon's place as well: straight up is slot 5 at place 1, left is slot 0 at place 0, right is slot 6 at place 2, and straight down is -1 for both. `GetHighlightedVerbPosition` is documented to return the ordinal of the highlighted slot or -1, so these values follow from the slots already expected there. For a real icon the helper also checks that the returned position is hit as the highlighted slot. For cancel there is no position to check, so it stops after the ordinal.

All the existing expectations stay as they are, and the program itself does not change. The new checks rely on the hit test handling the nine-verb wrap correctly, which it probably does, since otherwise some verbs on a full wheel could not be clicked. If one of these checks fails, that is a fault in the wheel worth fixing and not a reason to relax the check.

@@ -44,6 +44,35 @@
       if ((overlay_->GetWheelSlotMask() & (1u << k)) != 0) slots.push_back(k);
     }
     return slots;
+  }
+  // The middle of the icon at this place on the open wheel's ring (0: the
+  // first offered verb), in screen pixels.
+  qon::Vector2 IconMiddle(int place) {
+    const float angle = overlay_->GetWheelStartAngle() + overlay_->GetWheelSectorAngle() * static_cast<float>(place);
+    return overlay_->GetWheelCentre().Add(
+        qon::Vector2(std::cos(angle), std::sin(angle)).Scale(overlay_->GetWheelRadius()));
+  }
+  // Each icon of the open wheel is hit as its own verb; the centre and the
+  // bottom of the ring cancel.
+  void ExpectEachIconIsHitAsItsVerb() {
+    const std::vector<int> slots = OfferedSlots();
+    SCOPED_TRACE("a wheel of " + std::to_string(slots.size()) + " verbs");
+    for (size_t place = 0; place < slots.size(); ++place) {
+      EXPECT_EQ(overlay_->VerbWheelHitTest(IconMiddle(static_cast<int>(place))), slots[place]) << "place " << place;
+    }
+    const qon::Vector2 centre = overlay_->GetWheelCentre();
+    const qon::Vector2 bottom = centre.Add(qon::Vector2(0.0f, overlay_->GetWheelRadius()));
+    EXPECT_EQ(overlay_->VerbWheelHitTest(centre), -1) << "the centre";
+    EXPECT_EQ(overlay_->VerbWheelHitTest(bottom), -1) << "the gap at the bottom";
+  }
+  // The highlighted icon stands at this place on the ring (-1: cancel, no
+  // icon), and the hit test finds the highlighted verb there.
+  void ExpectHighlightAtPlace(int place) {
+    qon::Vector2 icon;
+    ASSERT_EQ(overlay_->GetHighlightedVerbPosition(&icon), place);
+    if (place >= 0) {
+      EXPECT_EQ(overlay_->VerbWheelHitTest(icon), overlay_->GetWheelHighlight()) << "place " << place;
+    }
   }
 };
 
@@ -120,6 +149,8 @@
     EXPECT_EQ(overlay_->GetWheelSectorAngle(), c.sector);
     const float n = static_cast<float>(c.verbs.size());
     EXPECT_FLOAT_EQ(overlay_->GetWheelStartAngle(), -kPi / 2.0f - c.sector * (n - 1.0f) / 2.0f);
+    EXPECT_EQ(OfferedSlots().size(), c.verbs.size());
+    ExpectEachIconIsHitAsItsVerb();
   }
 }
 
@@ -144,6 +175,12 @@
     ASSERT_TRUE(overlay_->IsWheelOpen());
     EXPECT_NEAR(overlay_->GetWheelCentre().x, c.centreX, 0.01f);
     EXPECT_EQ(overlay_->GetWheelCentre().y, 360.0f);
+    // The icons keep the margin to the picture's edge and move with the centre.
+    const int icons = static_cast<int>(c.verbs.size());
+    for (int place = 0; place < icons; ++place) {
+      EXPECT_GE(IconMiddle(place).x, 100.0f + 28.4375f - 0.02f) << "place " << place << " of " << icons;
+    }
+    ExpectEachIconIsHitAsItsVerb();
   }
 }
 
@@ -166,6 +203,41 @@
   EXPECT_EQ(overlay_->VerbWheelHitTest(at(start, 95 - 39.6f - 1)), -1) << "inside the ring";
 }
 
+// The ring has no holes for the verbs that are not offered: the icons stand
+// side by side in slot order, whatever the order of the object's verb block,
+// and a walk around the ring meets the offered verbs and no other.
+TEST_F(VerbWheelTest, ScatteredVerbsStandSideBySideInSlotOrder) {
+  struct Case {
+    std::initializer_list<uint32_t> verbs;
+    std::vector<int> slots;
+  };
+  const Case cases[] = {
+      {{10, 2}, {0, 8}},
+      {{9, 7, 5, 3}, {1, 3, 5, 7}},
+      {{8, 2, 10, 4, 6}, {0, 2, 4, 6, 8}},
+      {{10, 9, 8, 6, 5, 4, 3, 2}, {0, 1, 2, 3, 4, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    overlay_->CloseAllAndHoldInput();
+    ObjectVerbs(c.verbs);
+    overlay_->SetCursor(640, 360);
+    Step(VraskOverlay::kRequestOpenWheel);
+    ASSERT_TRUE(overlay_->IsWheelOpen());
+    EXPECT_EQ(OfferedSlots(), c.slots);
+    ExpectEachIconIsHitAsItsVerb();
+    // Once around, clockwise from the bottom; repeats and the gap left out.
+    const qon::Vector2 centre = overlay_->GetWheelCentre();
+    std::vector<int> met;
+    for (int step = 0; step < 128; ++step) {
+      const float angle = kPi / 2.0f + 2.0f * kPi * static_cast<float>(step) / 128.0f;
+      const qon::Vector2 direction(std::cos(angle), std::sin(angle));
+      const int hit = overlay_->VerbWheelHitTest(centre.Add(direction.Scale(overlay_->GetWheelRadius())));
+      if (hit != -1 && (met.empty() || met.back() != hit)) met.push_back(hit);
+    }
+    EXPECT_EQ(met, c.slots);
+  }
+}
+
 TEST_F(VerbWheelTest, WithTheMouseTheCursorAndPointerJumpOntoTheDefaultVerb) {
   ObjectVerbs({8, 9});
   Snap().highlightedVerb = 7;  // the verb list's entry 7: verb 9, pick up
@@ -179,6 +251,7 @@
   EXPECT_EQ(overlay_->GetWheelHighlight(), 7);
   qon::Vector2 icon;
   ASSERT_EQ(overlay_->GetHighlightedVerbPosition(&icon), 1);
+  EXPECT_EQ(overlay_->VerbWheelHitTest(icon), 7) << "the default's icon is hit as another verb";
   EXPECT_EQ(Cursor().x, icon.x);
   EXPECT_EQ(Cursor().y, icon.y);
   EXPECT_EQ(overlay_->GetLastMousePosition().x, 600.0f);
@@ -370,12 +443,13 @@
   struct Case {
     int16_t x, y;
     int highlight;
+    int place;  // the highlighted icon's place on the ring
   };
   const Case cases[] = {
-      {0, -32767, 5},      // straight up: the middle icon, use
-      {-32767, -3000, 0},  // left: open
-      {32767, -3000, 6},   // right: look at
-      {0, 32767, -1},      // straight down: cancel
+      {0, -32767, 5, 1},      // straight up: the middle icon, use
+      {-32767, -3000, 0, 0},  // left: open
+      {32767, -3000, 6, 2},   // right: look at
+      {0, 32767, -1, -1},     // straight down: cancel
   };
   for (const Case& c : cases) {
     raw[13] = c.x;
@@ -383,6 +457,7 @@
     input_.GetPads().GetPad(0)->Apply(raw);
     Step(0);
     EXPECT_EQ(overlay_->GetWheelHighlight(), c.highlight) << c.x << "," << c.y;
+    ExpectHighlightAtPlace(c.place);
   }
 }
 
